The two-trait AI iteration benchmark keeps its timing by hand: numbered clock readings are paired up after the work, and the iteration total is kept separately from its three parts. Simplify this bookkeeping so each part is timed where it ends and the total always follows from the parts.

Each benchmark iteration reads the clock into `t0`, `t1`, `t2` and `t3` around `mt_build_V`, `st_projection` and the AI step, and adds the differences to the totals only after the `DoNotOptimize` calls. The reader has to match `t2 - t1` back to the projection several lines higher. `ai_s` is accumulated as `t3 - t0`, although that is just the sum of the three differences beside it. If somebody splits the AI step in two, they have to add another numbered reading, re-pair the differences and remember to move the end point of `ai_s`. A missed one still compiles and yields a wrong figure.

I use a small local lambda, `lap`, which adds the time since `mark` to the total it is given and moves `mark` to the same reading. Each part is then closed by one call directly after its work, and `ai_s` becomes a constant computed after the loop from `build_s`, `proj_s` and `step_s`. Dropping only the `ai_s` accumulator would be a smaller step, but it would leave the numbered readings and their pairing. I keep the lambda local because these three totals are all it serves.

The measured spans must not shift. `mark` is set immediately before `mt_build_V`, so the floor's work and the declaration of `Py`, `beta` and `se` stay outside. One reading both ends a part and starts the next, so there are still four clock readings per iteration and no gap between parts. `lap(step_s)` comes before the `DoNotOptimize` calls, where `t3` is read today.

Take readings of 10, 12, 15 and 15.5 seconds in one iteration. The present lines add 2, 3 and 0.5 to the parts and 5.5 to `ai_s`. The new lines add the same 2, 3 and 0.5, and their sum gives `ai_s` as 5.5. With other readings the sum can differ from the direct difference in the last floating-point digits, which is irrelevant for timings. The counter names stay as they are. A check on a run should confirm that the `ai_s` counter equals the sum of the three per-part averages up to rounding.

@@ -73,7 +73,14 @@
     const std::vector<PsdBlock> blocks = mt_blocks(L, arma::vec{3.2, 2.5});
     const arma::uword N = 2 * n;
     arma::mat P(N, N), A(N, N);
-    double floor_s = 0, ai_s = 0, build_s = 0, proj_s = 0, step_s = 0;
+    double floor_s = 0, build_s = 0, proj_s = 0, step_s = 0;
+    double mark = 0;
+    // Adds the seconds since `mark` to the total of a part and moves `mark` on.
+    const auto lap = [&mark](double& total) {
+        const double now = kvbench::now_seconds();
+        total += now - mark;
+        mark = now;
+    };
     for (auto _ : state) {
         // Floor: potrf + potri of the same V.
         mt_build_V<double>(A, vc, covc, L, m.env, m.rel);
@@ -81,21 +88,18 @@
 
         // One AI iteration: V, P and its products, the AI step.
         arma::vec Py, beta, se;
-        const double t0 = kvbench::now_seconds();
+        mark = kvbench::now_seconds();
         mt_build_V<double>(P, vc, covc, L, m.env, m.rel);
-        const double t1 = kvbench::now_seconds();
+        lap(build_s);
         const double logl = st_projection<double>(P, m.X, m.y, Py, beta, se);
-        const double t2 = kvbench::now_seconds();
+        lap(proj_s);
         const MtInfo<double> info = mt_information<double>(P, Py, M);
         const PsdStep s = psd_step(arma::join_cols(vc, covc), info.score, info.ai, blocks);
-        const double t3 = kvbench::now_seconds();
+        lap(step_s);
         benchmark::DoNotOptimize(logl);
         benchmark::DoNotOptimize(s.d.memptr());
-        ai_s += t3 - t0;
-        build_s += t1 - t0;
-        proj_s += t2 - t1;
-        step_s += t3 - t2;
     }
+    const double ai_s = build_s + proj_s + step_s;
     const double it = static_cast<double>(state.iterations());
     state.counters["potri_s"] = floor_s / it;
     state.counters["ai_s"] = ai_s / it;
